Some edits made with the mouse get around the model behind a filtered number field. Where context menus show no shortcuts, the menu's Paste puts clipboard text in unfiltered. Undo, Redo, Cut and Delete from that menu, and moving the field's own text by drag and drop, change the text without the model's release handler running. A copy of the field's own text dropped back into it skips both callbacks.

These edits should obey the same rules as keystrokes, so that the model never works from a stale or malformed number. Text dropped on a read-only field should leave it unchanged.

The filter exists so that a model decides which characters enter its field and hears about the text afterwards. For keystrokes this is a pair of callbacks, press and release. The header describes `ReleaseAfterPaste` as the key release of a paste that came without keys, so edits without a keyboard are already meant to take part. The context menu and the drop handling do this only in part, and each gap leaves the model either with characters it never approved or with a number it does not know has changed.

The first gap is how `ShowContextMenu` finds the paste action. It builds `pasteKeys` from a tab and the native text of the paste shortcut, and skips every action whose label does not end with it. In Qt the shortcut part of that label is optional. `Qt::AA_DontShowShortcutsInContextMenus` switches it off, and some platforms, macOS among them, hide shortcuts in context menus by default. The loop then matches nothing, and Paste stays connected to the widget's own slot.

Take an empty field whose press callback uses `NumericKeyFilter`, and a clipboard holding "1,5a". With no shortcut in the label, the menu's Paste inserts "1,5a" as it stands, and the release callback does not run. Once the action is recognised, the characters are offered one by one: "1" passes, "," comes back as ".", "5" passes and "a" is refused. The field ends up with "1.5", followed by one release call, just as happens today where the shortcut is part of the label.

To recognise the action reliably I compare the part of the label before the tab with `QLineEdit::tr("&Paste")`. The widget takes its label from the same translation, so the comparison holds in any language and with or without a shortcut. I keep the shortcut suffix as a second criterion, so whatever is recognised now is still recognised. Searching by icon or by position in the menu is weaker, because icons depend on the theme and the position depends on which entries Qt adds. The test goes into a small file-local function, `IsPasteAction`, which needs no declaration in the header.

The second gap is the rest of the menu. The loop simply continues past Undo, Redo, Cut and Delete, so these actions change the text and no release follows. The same edits made with keys do end in a key release, and the release callback runs then. Suppose the field holds "12.5" and the user cuts ".5" from the menu. The field shows "12", but the model probably still calculates with 12.5 until some later keystroke in the field makes it look again.

For these actions I leave the widget's slots in place and connect one more slot to `triggered`. Qt calls slots in the order in which they were connected, so mine runs after the widget has changed the text. It compares the text with `before`, taken when the menu opens, and calls `ReleaseAfterPaste` only if the two differ. In the example "12" differs from "12.5", so release runs once. Copy and Select All leave "12.5" as it is and stay silent. This also spares me from recognising four more translated labels.

I do not run the press callback for these four actions. Undo and Redo bring back a text the field has already held, and Cut and Delete only remove characters, so there is no typed character to offer. Listening to the editor's `textChanged` signal instead looks shorter, but it also fires when the program sets the text itself and while the user types. The model would then get extra release calls, possibly in the middle of its own update. The menu's actions are the narrower and safer place.

The third gap is the drop branch. It returns false whenever the source is the field itself, with a comment that says the text is being moved. A drag can also copy, and `QLineEdit` probably offers just that for its own selection. Dragging ".5" from "12.5" to the front with a copy action then gives ".512.5" without the filter being asked. With the new handling "." is offered against "12.5" and refused, "5" is accepted, and the field holds "512.5".

So `dropAction` decides. A real move only rearranges characters the field already has, so the widget keeps doing it, and only the release call is missing. A copy goes the way of any other dropped text: deselect, place the cursor at the drop point, accept the action, filter the characters. A drop from elsewhere still calls `InsertFiltered` at once, and its release call follows directly as it does now.

Timing needs care when the field drags its own text. The widget's drag is then probably still running further up the call stack, and the header warns that the callbacks may raise a box that deletes the line edit. Returning into a deleted widget would crash. I therefore queue the model calls for both the move and the copy with `QMetaObject::invokeMethod`. For a move this also puts release after the widget's own work. The filter is the context object, so if it dies first the queued call is discarded.

The read-only case belongs to the same branch. The middle-button paste is meant only for editable fields, but the drop branch has no such condition, and programmatic insertion into a `QLineEdit` works even when the user may not type. Qt normally rejects the drag earlier, so this is probably rare. Still, now that copies of the field's own text take this path, I want the condition stated here. The event goes back to the widget, which ignores it.

Tests should trigger Paste from the menu with `Qt::AA_DontShowShortcutsInContextMenus` set and expect "1.5" from "1,5a" plus one release call. Cut from the menu should give exactly one release call, and Copy none. For the field's own text, a test has to process pending events after sending the drop, and then check for "512.5" after a copy and one release call after a move. A last case sends a drop to a read-only field and expects the same text and no callback.

@@ -2,9 +2,11 @@
  * Routes a QLineEdit's input through a model's key filter. Each printable key press and each
  * pasted or dropped character is offered to the press callback together with the text it would
  * land in, and what comes back is let through, swapped for another character or refused. The
- * release callback runs once for each keystroke released in this editor, and once after each paste
- * that came without keys. Every path that calls the model first copies the callback and watches
- * the editor with a QPointer, because the model may destroy both.
+ * release callback runs once for each keystroke released in this editor, and once after each edit
+ * made without keys: a paste, a drop, or an Undo, Redo, Cut or Delete from the context menu. Every
+ * path that calls the model first copies the callback and watches the editor with a QPointer,
+ * because the model may destroy both. When the editor's own text is dropped into it, the model is
+ * called later from the event loop, because the editor's drag is still running during the drop.
  */
 #include "ui/key_filter.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 
 #include "platform/number_text.h"
@@ -48,6 +51,20 @@
   if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectedText().size());
   return text.toStdString();
 }
+
+namespace {
+
+// Whether `action` is the paste of a line edit's standard menu. The widget labels it with its own
+// translation of "&Paste"; the shortcut follows after a tab only where context menus show
+// shortcuts, so the label has to be enough.
+bool IsPasteAction(const QAction* action) {
+  QString label = action->text();
+  if (label.section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) return true;
+  QString pasteKeys = '\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  return label.endsWith(pasteKeys);
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(QLineEdit* edit, Press press, Release release)
     : QObject(edit), edit_(edit), press_(std::move(press)), release_(std::move(release)) {
@@ -84,12 +101,32 @@
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (drop->source() == edit_ || !drop->mimeData()->hasText()) return false;  // moving its own text
+      // The widget itself ignores a drop on a read-only field.
+      if (!drop->mimeData()->hasText() || edit_->isReadOnly()) return false;
+      bool ownText = drop->source() == edit_;
+      if (ownText && drop->dropAction() != Qt::CopyAction) {
+        // A move only rearranges characters the field already has, so the widget does it. The
+        // queued release runs once the text has moved.
+        QMetaObject::invokeMethod(this, [this] { ReleaseAfterPaste(); }, Qt::QueuedConnection);
+        return false;
+      }
       edit_->deselect();
       // The text goes where it was dropped, not at the old cursor.
       edit_->setCursorPosition(edit_->cursorPositionAt(drop->position().toPoint()));
       drop->acceptProposedAction();
-      if (InsertFiltered(drop->mimeData()->text())) ReleaseAfterPaste();
+      QString text = drop->mimeData()->text();
+      if (ownText) {
+        // The drag was started by this very editor and has not returned yet, so the model, which
+        // may destroy the editor, has to wait for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+              if (InsertFiltered(text)) ReleaseAfterPaste();
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
+      if (InsertFiltered(text)) ReleaseAfterPaste();
       return true;
     }
     default: return false;
@@ -136,6 +173,8 @@
   return true;
 }
 
+// Serves the other edits made without keys as well: the context menu's Undo, Redo, Cut and Delete,
+// and a move of the editor's own text.
 void KeyFilter::ReleaseAfterPaste() {
   Release release = release_;
   release();
@@ -146,10 +185,18 @@
   // wait.
   QPointer<QMenu> menu = edit_->createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The menu's own paste, known by its shortcut shown after a tab, would bypass the filter.
-  QString pasteKeys = '\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  // The text as the menu opens, to tell the actions that edit it from Copy and Select All.
+  QString before = edit_->text();
   for (QAction* action : menu->actions()) {
-    if (!action->text().endsWith(pasteKeys)) continue;
+    if (!IsPasteAction(action)) {
+      // The widget's own slot stays and was connected first, so the text has already changed when
+      // this one runs.
+      connect(action, &QAction::triggered, this, [this, before] {
+        if (edit_->text() != before) ReleaseAfterPaste();
+      });
+      continue;
+    }
+    // The menu's own paste would bypass the filter.
     // Every slot on triggered is cut, the menu's own paste included, before the filtered paste is
     // connected.
     disconnect(action, &QAction::triggered, nullptr, nullptr);
